The title screen and the two introduction screens hold the same words for a whole run, yet showing one of them repeats all of its layout work. The title is the worst case, because the menu shows it again and again: each draw builds new padding strings, formats the version number and sends the text to standard output in many small pieces. Please make repeated showings of these three screens cheap, so that moving through the menu costs little more than writing the text. What the player sees, the order of output and the key waits must stay exactly as they are.

`DrawTitle` does its whole layout on every call. `Spaces` returns a fresh `std::string`, and the function calls it six times with counts from 31 to 36. Those lengths are beyond the small in-object buffer of the usual standard libraries, so each call probably costs a heap allocation and a release. `game::TitleVersion()` also formats the version number anew each time, and the text reaches `std::cout` through eighteen separate insertions.

None of that work depends on anything that changes. The space counts and menu words are literals, the version is fixed when the program is built, and `console::HorizontalLine()` is documented as 80 equals signs and a newline. The result is therefore the same few hundred bytes on every draw, and only the first layout is useful.

The title is the right place to start because the menu returns to it. The menu draws the title, acts on one letter and comes back until the player quits. `input::ReadChar` leaves the rest of a line in the input, so several letters typed at once probably mean one title draw per letter. Scripted games and replays go through the same menu.

`Introduction` has the same weakness on a smaller scale. It builds two padding strings and two strings of eleven newlines, then makes seven insertions around the two sentences it is given. `NewGame` and `ContinueGame` each pass fixed sentences, and both can return to the menu when the data file is refused. A player who tries again therefore pays for the same layout again.

I want to separate laying out a screen from showing it. A small class, `screen_text`, holds one string. `Down` appends newlines, `Across` appends spaces, `Words` appends text, and `Show` inserts the finished string into `std::cout`. Appending a count of one character directly to the string means the padding never needs a temporary string. `TitleScreen` and `IntroductionScreen` use the class to build their text, and a function-local static keeps each result after its first use.

A lighter option is to let `Spaces` return a view into a constant run of blanks. That would remove the allocations, but the version would still be formatted and all eighteen insertions would still run on every draw. The other extreme is to write each screen as one long literal. The padding would then be spaces that somebody has to count by hand, and the version would still need splicing in. Keeping the column numbers as arguments preserves the layout as the existing comment describes it, placed by eye with fixed counts.

I prefer function-local statics to objects at namespace scope. The layout then happens when a screen is first needed, so the program does nothing extra at startup and there is no initialisation order to think about across source files. Each of the two flows has its own static introduction, so the new game's sentences and the continued game's sentences cannot be confused. The memory cost is three short strings that live until the program ends.

Take three draws of the title as an example. Today they create eighteen padding strings, format the version three times and make fifty-four insertions. With the new code, the first draw lays out the text once, and the three draws together make three insertions. For version 0.1.2, the second text line is 33 spaces followed by `VER. 0.01.002` in both cases, and the 32 trailing spaces still leave the cursor under the menu.

For the introduction, take two visits to `NewGame` that are both refused. Today each visit builds four temporary strings and makes seven insertions, so the two visits need eight strings and fourteen insertions. With the kept text there is one layout and two insertions. The bytes are the same: eleven newlines, 13 spaces and the first sentence, a newline, 11 spaces and the second sentence, then eleven newlines. The trailing space after `Silence.` in the other introduction is part of its sentence and has to stay.

The text is kept, but the destination must not be. `Show` uses `std::cout` at the moment of the call, so a test that swaps the stream's buffer between two draws still captures the second one. The order also holds: `Introduction` clears the screen, shows the text and then waits for a key, and preparing the text beforehand prints nothing. `Words` takes a `std::string_view`, which is safe for the temporary returned by `game::TitleVersion()` because the characters are copied before that temporary is destroyed.

`Farewell` also uses `Spaces`, so it has to follow when that helper goes. It is shown as the player leaves, so I see no reason to keep its text in a static. It can build a `screen_text` on the spot with 11 newlines, 27 spaces, its sentence and 12 newlines, and show it in the same statement. The comment at the top of the file should also say that the title and the introductions are laid out on first use, because a reader who changes their words needs to know that the text is fixed after that.

Tests should pin down the output, since the speed itself is awkward to assert. The most useful one captures the title twice in a single process and checks that both captures are equal and contain the padded version line. It should change the stream buffer between the two captures, which would expose a kept destination. Another should enter both introductions in one run, one of them twice, and compare the complete screens, including their leading and trailing newlines. I would still check that the existing scripted game tests pass unchanged, because they go through the menu itself.

@@ -5,7 +5,8 @@
  * carry a game; if not, it shows a refusal and returns to the menu, otherwise it hands the file to
  * MainLoop. MainLoop draws an enemy party, restores the player's side, saves and fights, forever,
  * counting each battle in a file-local counter that BattlesBegun reads. Record writes a recording
- * header before play starts.
+ * header before play starts. The title and the two introductions read the same for a whole run, so
+ * each is laid out on its first use and shown from that text afterwards.
  */
 #include "game/game.h"
 
@@ -112,33 +113,66 @@
 
 namespace {
 
-std::string Spaces(std::string::size_type count) { return std::string(count, ' '); }
-
-// The fixed space counts place each line by eye on the console. The last Spaces(32) leaves the
+// The text of one screen, laid out in a single string. Laying it out prints nothing; Show writes
+// the whole text to std::cout in one insertion, as often as it is called.
+class screen_text {
+ public:
+  screen_text& Down(std::string::size_type lines) {
+    text_.append(lines, '\n');
+    return *this;
+  }
+  screen_text& Across(std::string::size_type columns) {
+    text_.append(columns, ' ');
+    return *this;
+  }
+  screen_text& Words(std::string_view words) {
+    text_.append(words);
+    return *this;
+  }
+  void Show() const { std::cout << text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fixed space counts place each line by eye on the console. The last Across(32) leaves the
 // cursor under the menu for the key MainMenu reads.
+screen_text TitleScreen() {
+  screen_text title;
+  title.Down(1).Words(console::HorizontalLine()).Down(1);
+  title.Across(36).Words("OSSIVAR").Down(2);
+  title.Across(33).Words("VER. ").Words(game::TitleVersion()).Down(3);
+  title.Words(console::HorizontalLine()).Down(2);
+  title.Across(31).Words("[N]ew Game").Down(1);
+  title.Across(31).Words("[C]ontinue").Down(1);
+  title.Across(31).Words("[Q]uit").Down(1);
+  title.Across(32);
+  return title;
+}
+
+// The menu draws the title for every letter it reads, so the layout is kept after the first draw.
 void DrawTitle() {
-  std::cout << '\n'
-            << console::HorizontalLine() << '\n'
-            << Spaces(36) << "OSSIVAR\n\n"
-            << Spaces(33) << "VER. " << game::TitleVersion() << "\n\n\n"
-            << console::HorizontalLine() << "\n\n"
-            << Spaces(31) << "[N]ew Game\n"
-            << Spaces(31) << "[C]ontinue\n"
-            << Spaces(31) << "[Q]uit\n"
-            << Spaces(32);
+  static const screen_text title = TitleScreen();
+  title.Show();
 }
 
 void Farewell() {
   console::NewScreen();
-  std::cout << std::string(11, '\n') << Spaces(27) << "Another light vanquished." << std::string(12, '\n');
+  screen_text().Down(11).Across(27).Words("Another light vanquished.").Down(12).Show();
   console::Pause();
 }
 
 // Two centred-looking lines in the middle of an otherwise empty screen.
-void Introduction(const char* first, const char* second) {
+screen_text IntroductionScreen(const char* first, const char* second) {
+  screen_text lines;
+  lines.Down(11).Across(13).Words(first).Down(1);
+  lines.Across(11).Words(second).Down(11);
+  return lines;
+}
+
+void Introduction(const screen_text& lines) {
   console::NewScreen();
-  std::cout << std::string(11, '\n') << Spaces(13) << first << '\n'
-            << Spaces(11) << second << std::string(11, '\n');
+  lines.Show();
   console::Pause();
 }
 
@@ -186,8 +220,10 @@
 }  // namespace
 
 void NewGame() {
-  Introduction("A druid accidentally reincarnates you instead of their",
-               "prettier, and much more successful, friend. Who are you?");
+  static const screen_text introduction =
+      IntroductionScreen("A druid accidentally reincarnates you instead of their",
+                         "prettier, and much more successful, friend. Who are you?");
+  Introduction(introduction);
   tov_file file(game::kContentName);
   // The content is checked before anything is added or written, so a refused new game leaves the
   // data untouched.
@@ -210,7 +246,9 @@
 }
 
 void ContinueGame() {
-  Introduction("Curtains rise and the world watches. Silence. ", "Your destiny awaits.");
+  static const screen_text introduction =
+      IntroductionScreen("Curtains rise and the world watches. Silence. ", "Your destiny awaits.");
+  Introduction(introduction);
   // Where letter case counts, the file opens the "save01" the new game
   // wrote, and saves go back to that same file.
   tov_file file(game::kContinueName);
